In a long run of the peer scene, the pedestrians gradually stop walking at a steady pace. Their position on the circle comes from an angle that grows with the scene clock, and that angle is rounded more coarsely the longer the scene runs. After about a million steps their speed flickers by roughly ten percent from step to step, and far later they stand still on some steps and jump on others. Walkers should keep the same smooth 1.5 m/s walk however long the scene has run. Their starting positions and the first turn of the walk must stay as they are.

Each pedestrian walks a circle of radius 3 m around its own centre. `PedestrianPoint` takes the centre, the index `i` and a time `t`, and computes `phase` as `static_cast<float>(0.5 * t + i)`. The time arrives as a double, but the sum is narrowed to float before the cosine and sine see it. Nothing takes whole turns off first, so `phase` keeps growing for as long as the scene runs.

That is the cause of the problem. A float has 24 significant bits, so the spacing between neighbouring values doubles each time the magnitude doubles. The comment above the function says that rounding does not build up because the point depends on absolute time. It is true that one step's error is not carried into the next, but the resolution of the angle still gets worse as absolute time grows.

The numbers show when this starts to matter. `kPeerStep` is 0.02 s, so one step adds about 0.01 rad. After a million steps the clock is near 20000 s and the angle of walker 0 is near 10000. Between 8192 and 16384 a float moves in units of 1/1024, about 0.00098 rad. One step is therefore about 10.24 units, and it has to be rounded to either 10 or 11 of them.

On a 3 m circle those two increments correspond to about 1.46 m/s and 1.61 m/s, where the walk should be a constant 1.5 m/s. This reaches the physics, because `MoveKinematic` brings the body to its target over the next step and pushes what is in the way with the matching velocity. An uneven target therefore becomes an uneven velocity. Once the angle passes 262144, after some 26 million steps, the unit is 0.03125 rad. A walker then stays put for two or three steps and jumps on the next.

The clock itself is not at fault. `time` is a double and `next` is `time + kPeerStep`, also computed in double. Since the step is a float constant, its multiples need few bits, and the running sum stays exact far beyond any realistic run. Deriving the time from a step counter instead would therefore gain nothing. The precision is lost only at the cast to float.

I take the whole turns off while the value is still a double. `WalkPhase` returns `kWalkRate * std::fmod(t, kWalkPeriod)`, which lies between 0 and 2 pi for the scene's non-negative clock. `PedestrianPoint` then receives that phase instead of a time, adds `i`, and narrows the result to float. The circle is the same, because the cosine and sine repeat every turn.

The other obvious route is to leave the angle growing and do the trigonometry in double. That would also cure the flicker. I prefer wrapping because the wrapped value is common to all the walkers, so `Step` computes it once before the loop and the per-walker trigonometry stays in float as it is now. This is benchmark code, and I would rather not make the work per walker heavier than necessary. Wrapping also leaves the first turn untouched, which double trigonometry would not quite do.

For a time shorter than one period, `std::fmod` returns its first argument unchanged. At about 2 s, walker 0 has an angle of about 1 rad under both the present and the new lines, and its offset from the centre is about (1.62, 0, 2.52) in both. The period is 4 pi seconds, about 12.6 s or 628 steps, so the walker targets during that time match the present ones exactly. After that, the two formulas can differ by tiny rounding amounts at first, and by more as the old angle gets coarser.

For the late case, take walker 0 at a million steps again. The present lines hand a value near 10000 to the cosine, with a resolution of about 0.001 rad. The new lines reduce it to about 3.452, where a float resolves about 2.4e-7 rad. The largest index is 49, so no angle exceeds 56, and the float spacing there is about 3.8e-6 rad, or about a hundredth of a millimetre on the circle. What remains is the ordinary float resolution of coordinates a few hundred metres from the origin, and that does not depend on the clock.

The moment of wrapping deserves a check. The phase drops from just under 2 pi to just above 0, but the angle only goes through the cosine and sine, so the target moves on by a normal step. No velocity is derived from the phase itself, so the drop cannot show up as a jump. `kWalkPeriod` is itself a rounded double, but its relative error is around 1e-16, which stays negligible over any number of turns a run could reach.

The constructor has to follow, because it places the walkers with the same function. It passes `WalkPhase(time)`, and since `time` starts at 0.0 the starting points are the ones used today. The radius and the rate become named constants, because the period has to be derived from the same rate that the phase uses. The comments that describe the phase need rewording too, since the index is now an offset added to a shared phase. The calibration tool reads the car's position, radial error and speed, and none of those signatures change.

A test should set `time` on a fresh scene to a large value such as 20000 s and take one step to bring the walkers there. It should then check over the following steps that each walker covers close to 0.03 m per step, with a tolerance of about a tenth of a millimetre; the present lines miss that by about 2 mm. A second check should cross a multiple of the period and confirm that the distance per step stays the same there. A third should pin down the starting positions, so that the layout cannot shift unnoticed.

@@ -5,6 +5,10 @@
  * ground, car and trailer come first, then the trigger boxes, then props and walkers. Step drives
  * the walkers from the scene's clock, steps the world and adds up trigger events, while the
  * position, radius and speed readers look at the state the last step left.
+ *
+ * A scene may run for millions of steps. The clock is a double and keeps counting, but the walkers
+ * repeat the same circle, so whole turns are taken off in double before their angle becomes a
+ * float. That keeps their pace as even late in a run as it is at the start.
  */
 #include "bench/physics/peer_scene.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Each walker goes round a circle. At half a radian a second a 3 m circle takes about 12.6 s, a
+// walking speed of 1.5 m/s.
+constexpr float kWalkRadius = 3.0f;                    // metres
+constexpr double kWalkRate = 0.5;                      // radians per second
+constexpr double kWalkPeriod = 2.0 * kPi / kWalkRate;  // seconds for one turn
 constexpr uint8_t kWorldLayer = 0;
 constexpr uint8_t kVehicleLayer = 1;
 constexpr uint8_t kTriggerLayer = 2;
@@ -32,12 +41,19 @@
   return {static_cast<float>(radius * std::cos(angle)), 0.9f, static_cast<float>(radius * std::sin(angle))};
 }
 
-// The point depends on absolute time, so rounding does not build up from step to step. At half a
-// radian a second a 3 m circle takes about 12.6 s, a walking speed of 1.5 m/s; adding i puts
-// neighbours out of phase.
-glm::vec3 PedestrianPoint(glm::vec3 centre, int i, double t) {
-  const float phase = static_cast<float>(0.5 * t + i);
-  return centre + glm::vec3(3.0f * std::cos(phase), 0.0f, 3.0f * std::sin(phase));
+// How far round the circle the walk has got at time t, in radians from 0 up to 2 pi. Whole turns
+// come off here, while the time is still a double. An angle that grew with the clock would get
+// coarser once stored in a float: past 8192 it moves in units of about 0.001, a tenth of what one
+// step adds, and the walkers' speed would flicker. During the first turn fmod returns t itself.
+double WalkPhase(double t) { return kWalkRate * std::fmod(t, kWalkPeriod); }
+
+// The point depends on the phase alone and not on the previous point, so rounding does not build
+// up from step to step. Adding i puts neighbours out of phase. With 50 walkers the angle stays
+// below 56, where neighbouring floats are about 4e-6 apart: a hundredth of a millimetre on the
+// circle.
+glm::vec3 PedestrianPoint(glm::vec3 centre, int i, double walkPhase) {
+  const float angle = static_cast<float>(walkPhase + i);
+  return centre + glm::vec3(kWalkRadius * std::cos(angle), 0.0f, kWalkRadius * std::sin(angle));
 }
 
 BodyId StaticBox(PhysicsWorld& world, glm::vec3 centre, glm::vec3 half, glm::quat rotation,
@@ -155,9 +171,12 @@
     StaticBox(world, {static_cast<float>(r * std::cos(a)), 0.5f, static_cast<float>(r * std::sin(a))},
               {0.5f, 0.5f, 0.5f}, Yaw(0.0f), kWorldLayer, kAllLayers, false);
   }
+  // Walkers start where the scene's clock puts them, so the first step moves them by one normal
+  // stride.
+  const double startPhase = WalkPhase(time);
   for (int i = 0; i < 50; ++i) {
     BodyDesc walker;
-    walker.pose.position = PedestrianPoint(PedestrianCentre(i), i, 0.0);
+    walker.pose.position = PedestrianPoint(PedestrianCentre(i), i, startPhase);
     walker.mass = 70.0f;
     walker.kinematic = true;
     walker.layer = kPedestrianLayer;
@@ -166,8 +185,8 @@
     capsule.shape = ShapeDesc::Capsule(0.3f, 1.2f);
     world.AddCollider(id, capsule);
     pedestrians.push_back(id);
-    // Pushed together with the body, because Step pairs the two lists by index and reuses that
-    // index as the phase.
+    // Pushed together with the body, because Step pairs the two lists by index and adds that index
+    // to the shared walk phase to get the walker's angle.
     pedestrianCentres.push_back(PedestrianCentre(i));
   }
 }
@@ -176,9 +195,12 @@
   // Walkers are aimed at where they should be when the step ends, so they must be moved before the
   // world is stepped.
   const double next = time + kPeerStep;
+  // One phase serves all the walkers. It drops back to 0 after each turn, which the sine and
+  // cosine do not notice, so the targets carry on smoothly across the wrap.
+  const double walkPhase = WalkPhase(next);
   for (size_t i = 0; i < pedestrians.size(); ++i) {
-    world.MoveKinematic(pedestrians[i],
-                        {PedestrianPoint(pedestrianCentres[i], static_cast<int>(i), next), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    const glm::vec3 target = PedestrianPoint(pedestrianCentres[i], static_cast<int>(i), walkPhase);
+    world.MoveKinematic(pedestrians[i], {target, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
   }
   const StepEvents& events = world.Step(kPeerStep);
   for (const TriggerEvent& e : events.triggers) {
